The reader tests compare only the numbers found and whether a read error ended the reading. The header promises two more things about read_number that they do not check directly: the variable is set only for a number, and the first character after a number stays unread. A reader that stored a half-read value at a read error, or that also took the white space after its number, could still pass. Please have the tests check that a read finding no number leaves the variable alone, and that a successful read leaves the text after its number.

The helper reader calls read_number until it returns something other than got::number, collects the values, and records whether the last result was got::error. What it returns is therefore the list of numbers and one flag. After the loop it drops v without looking at it, so nothing here notices what the last read, the one without a number, did to v.

The header is explicit that v is set only for a number. That differs from stream extraction, which stores 0 when there is nothing to convert and the nearest limit when the value is out of range. Comparing the reader with extraction therefore cannot cover this promise, and the check has to stand on its own. The natural place is reader itself, because every text that passes through it then gets the check at no further cost.

Take the text "5 12" with a read error straight after it. The first read gives 5, and the second meets the error while it is still in the digits, so the result is the number 5 and then a read error. If a faulty read_number stored 12 before it returned got::error, the present helper would return exactly the same result. With the new check, v would be 12 while kept is 5, and the test would fail. I add this text as a row of the Errors table. Its neighbour "after_digits" has no number before the error, so it does not show an earlier value surviving.

The starting value matters for texts that hold no number at all. The helper starts v at 0 today, and 0 is just what a reader imitating extraction would store on failure, so a comparison with 0 would miss that fault. I start v and kept at -77 instead, and kept then follows each number found. For "- 5", where no number is found, v must still be -77 afterwards. I also add a Values row in which 5 comes before a number past the range, because a clamped value is the other thing a failing read might store.

The second promise is about position. The present rows check it indirectly: "12-5+3" must give 12, -5 and 3, so the signs cannot be lost. White space is different, since the next read skips it anyway. In "12 \n 5" a reader that took the space along with 12 would still find 12 and 5. The new test makes one read, expects 12, and then expects " \n 5" to be left.

Finding what is left takes some care, because the source takes characters from the stream buffer in pieces. The unread text is what lies from buf[at] to buf[size - 1], followed by whatever the stream buffer has not handed over yet. Looking at only one of the two would make the result depend on how the text is delivered, so the test joins them. It reads the buffer's remainder through std::istreambuf_iterator, which needs the iterator header. I prefer this to a second read_number call, which would again show only numbers.

The test goes through deliveries for the piece sizes and the buffering, but always ends the text with ending::eof. A read error would make collecting the remainder throw, and the Errors table already deals with errors. Stream extraction gets the same rows, so a wrong expectation in the table would show up there as well. The rows cover white space, letters, a sign, a hexadecimal prefix, a comma and an empty remainder. One more row puts chunk_cap - 1 spaces before "12 x", so that the two digits fall on either side of the source's capacity when the pieces are large.

I check the remainder only after a successful read. The header states the position clearly for a number, but how much of a lone sign or of an overlong digit run is taken is less plainly promised, and I do not want to pin it by guesswork. The numbers_read struct keeps its shape, so the existing rows need no change, and the value check goes straight into reader as an EXPECT_EQ that prints what was found.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <istream>
+#include <iterator>
 #include <random>
 #include <set>
 #include <sstream>
@@ -314,15 +315,20 @@
     return o;
 }
 
-// Returns what the reader finds in the buffer.
+// Returns what the reader finds in the buffer, and expects the read that finds no number to
+// leave its variable as it was.
 numbers_read reader(std::streambuf &b) {
     std::istream in(&b);
     source s(in);
     numbers_read o;
-    long long v = 0;
+    long long v = -77, kept = v; // not 0, which a failed stream extraction stores
     got g = got::number;
-    while ((g = read_number(s, v)) == got::number) o.numbers.push_back(v);
+    while ((g = read_number(s, v)) == got::number) {
+        o.numbers.push_back(v);
+        kept = v;
+    }
     o.error = g == got::error;
+    EXPECT_EQ(v, kept) << "set by a read without a number; found: " << testing::PrintToString(o);
     return o;
 }
 
@@ -485,6 +491,7 @@
             {"after_sign", "1 -", ending::error, {{1}, true}},
             {"after_zeros", "000", ending::error, {{}, true}},
             {"after_too_many_digits", "99999999999999999999", ending::error, {{}, true}},
+            {"after_digits_of_the_second", "5 12", ending::error, {{5}, true}},
             {"never_met_after_letters", "5 abc", ending::error, {{5}, false}},
             {"never_met_after_range", "99999999999999999999 ", ending::error, {{}, false}},
             {"end_after_digits", "12", ending::eof, {{12}, false}},
@@ -502,7 +509,51 @@
             {"number_then_next", "12-5+3", ending::eof, {{12, -5, 3}, false}},
             {"hexadecimal", "0x10", ending::eof, {{0}, false}},
             {"exponent", "1e5", ending::eof, {{1}, false}},
-            {"sign_apart", "- 5", ending::eof, {{}, false}}});
+            {"sign_apart", "- 5", ending::eof, {{}, false}},
+            {"number_then_past_the_top", "5 9223372036854775808", ending::eof, {{5}, false}}});
+
+// A text, the first number in it, and the characters after that number.
+struct leftover {
+    const char *name;
+    std::string text;
+    long long number;
+    std::string rest;
+};
+
+class Leftover : public testkit::table<leftover> {};
+
+// Takes and returns the characters still in the buffer.
+std::string drain(std::streambuf &b) {
+    return std::string(std::istreambuf_iterator<char>(&b), std::istreambuf_iterator<char>());
+}
+
+// The reader and stream extraction both take nothing past a number, however the text comes.
+TEST_P(Leftover, StaysUnread) {
+    const leftover &r = GetParam();
+    for (const delivery &d : deliveries) {
+        pieces a(r.text, d.piece, ending::eof, d.buffered), b(r.text, d.piece, ending::eof, d.buffered);
+        std::istream read(&a), extract(&b);
+        source s(read);
+        long long v = 0, w = 0;
+        ASSERT_TRUE(read_number(s, v) == got::number) << "in pieces of " << d.piece;
+        ASSERT_TRUE(static_cast<bool>(extract >> w)) << "in pieces of " << d.piece;
+        EXPECT_EQ(v, r.number);
+        EXPECT_EQ(w, r.number);
+        // The source holds the first of the characters left, the buffer the others.
+        const std::string held(s.buf + s.at, s.size - s.at);
+        EXPECT_EQ(held + drain(a), r.rest) << "in pieces of " << d.piece;
+        EXPECT_EQ(drain(b), r.rest) << "in pieces of " << d.piece;
+    }
+}
+
+TABLE_ROWS(Texts, Leftover,
+           {{"white_space", "12 \n 5", 12, " \n 5"},
+            {"letters", "12abc", 12, "abc"},
+            {"sign", "-7+3", -7, "+3"},
+            {"hexadecimal", "0x10", 0, "x10"},
+            {"comma", "1,000", 1, ",000"},
+            {"nothing", "  42", 42, ""},
+            {"across_chunks", std::string(chunk_cap - 1, ' ') + "12 x", 12, " x"}});
 
 // A run of the case loop: its input and how it ends, and what the loop writes and returns.
 struct loop_run {
